The composition tests leave parts of the start-up wiring unchecked. The check that home and profile settings are registered under their route screen names still passes if "/home" or "/profile/edit" disappears from the route table, or if one names the other's screen. Nothing in the tests confirms that registering the shared services builds no client, or that registering services, shell screens, feature areas or area repositories a second time is refused. Please make the tests cover these points, so that a wiring fault fails here rather than at start-up.

The weakest spot is the test for home and profile settings. It goes through `appRoutes({})` and, for a route whose pattern matches "/home" or "/profile/edit", expects the registry to contain that route's screen. The two expectations after the loop check that `RoleHomeScreen` and `ProfileSettingsScreen` are registered, but nothing connects either name to its path. The loop also never notices when it has matched no route at all.

Two inputs show the gap. Suppose the "/profile/edit" route is renamed to "/profile/settings". The condition is then false for that route, the loop skips it, and both later expectations still hold, so the test passes although the old path leads nowhere. Suppose instead that "/home" names `ProfileSettingsScreen`. That screen is registered, so the test passes again. With the new lines, the first case leaves `shown` empty for "/profile/edit" and `ASSERT_FALSE` fails with that path in its message. In the second case `shown.first()` is `ProfileSettingsScreen` where `RoleHomeScreen` is expected, and the comparison fails.

I put each path next to its expected screen in a small local array and collect the screens of the matching routes in table order. I compare the first one because `Router::findRoute` answers the first route whose pattern matches, so that is the screen a user gets. Requiring exactly one match would be stricter, but a parameterised pattern that also matches the path and stands later in the table would be harmless, and this test has no reason to forbid it. Each matching route must still name a registered screen, as it must today, and both screen names are still looked up in the registry directly.

The second gap is laziness. `registerServices` promises to register every shared service and build none of them, yet the test for the shared client asks only `isRegistered<ApiClient>()`. If registration began to build the client eagerly, that expectation would still hold. `isBuilt<ApiClient>()` answers the question directly, so I expect it to be false straight after registration. I do not call `get<ApiClient>()`, because building the client reads the application settings and the session manager, which this test has no need to set up.

The push service gets the matching check. The test requests it twice and expects `PushUnavailableError` both times. The locator promises that a factory that throws leaves nothing behind, so after both failures `isBuilt<PushMessagingService>()` must still be false. This complements the repeated throw by also checking the state that the locator reports afterwards.

The third gap is repeated registration. The locator throws `ServiceLocatorError` for a type that is registered already, and the screen registry throws `StateError` for a screen that already has a factory. `registerFeatureAreas` documents the same `StateError` for an entry added twice. A wiring function that quietly skipped names already taken would hide two owners claiming one name, so I call each function again on the same locator or registries and expect the documented exception. For the shared services I also check that `ApiClient` is still registered after the refused call, because start-up reports that failure and goes on.

The area repositories have their own entry point, `registerFeatureAreaRepositories`, and the test for feature areas covers only `registerFeatureAreas`. I give the repositories a fresh `ServiceLocator`: the first call must not throw, which shows that no two areas claim one type, and the second must throw `ServiceLocatorError`. I keep the shared services out of that locator on purpose. Whether `registerServices` already brings in the area repositories still has to be checked, and calling both on one locator would make the test depend on the answer. An empty locator should be enough, since registering runs no factory.

In the feature area test, the `FeatureRegistries` value becomes a named constant so that both calls use the same three registries. Building it inline twice would work as well, because it holds references, but the name makes it plain that the second call meets the entries of the first. The second call probably stops at the first duplicate entry, and I expect nothing about how far it gets. The registries are local to the test, so whatever state the failed call leaves behind goes away with them.

`StateError` comes from `core/errors.h`. It already arrives through the push service header, but the tests now use it by name, so I include it directly. The comment at the top of the file mentions only the push service's slot and the screens, which becomes too narrow, so I reword it to cover services, repositories, routes and feature areas. All of these expectations follow from documented behaviour, so no production code has to change.

@@ -1,9 +1,10 @@
-// What the composition root wires: the push service's slot in the locator and
-// the screens it registers.
+// What the composition root wires: the services and repositories in the
+// locator, the screens behind the routes and the feature areas' entries.
 
 #include "app/composition_root.h"
 #include "app/feature_areas.h"
 #include "app/service_registration.h"
+#include "core/errors.h"
 #include "core/network/api_client.h"
 #include "core/notifications/push_messaging_service.h"
 #include "core/service_locator.h"
@@ -23,6 +24,15 @@
   ServiceLocator locator;
   registerServices(locator);
   EXPECT_TRUE(locator.isRegistered<ApiClient>());
+  EXPECT_FALSE(locator.isBuilt<ApiClient>()) << "registering builds nothing";
+}
+
+TEST(Composition, SharedServicesAreRegisteredOnce) {
+  ServiceLocator locator;
+  registerServices(locator);
+  EXPECT_THROW(registerServices(locator), ServiceLocatorError);
+  // Start-up goes on after this failure, with the first registration.
+  EXPECT_TRUE(locator.isRegistered<ApiClient>());
 }
 
 TEST(Composition, PushServiceIsRegisteredButCannotBeBuiltOnTheDesktop) {
@@ -31,6 +41,7 @@
   EXPECT_TRUE(locator.isRegistered<PushMessagingService>());
   EXPECT_THROW(locator.get<PushMessagingService>(), PushUnavailableError);
   EXPECT_THROW(locator.get<PushMessagingService>(), PushUnavailableError) << "fails every time";
+  EXPECT_FALSE(locator.isBuilt<PushMessagingService>());
 }
 
 TEST(Composition, NotificationCentreIsRegisteredUnderItsRouteScreenName) {
@@ -52,14 +63,32 @@
 TEST(Composition, HomeAndProfileSettingsAreRegisteredUnderTheirRouteScreenNames) {
   ScreenRegistry registry;
   registerScreens(registry);
-  for (const Route& route : appRoutes({})) {
-    if (route.pattern.match(QStringLiteral("/home")) ||
-        route.pattern.match(QStringLiteral("/profile/edit"))) {
+  struct Expected {
+    QString path;
+    QString screen;
+  };
+  const Expected expected[] = {
+      {QStringLiteral("/home"), QStringLiteral("RoleHomeScreen")},
+      {QStringLiteral("/profile/edit"), QStringLiteral("ProfileSettingsScreen")},
+  };
+  for (const auto& [path, screen] : expected) {
+    EXPECT_TRUE(registry.contains(screen)) << screen.toStdString();
+    QStringList shown;
+    for (const Route& route : appRoutes({})) {
+      if (!route.pattern.match(path)) continue;
       EXPECT_TRUE(registry.contains(route.screen)) << route.screen.toStdString();
+      shown << route.screen;
     }
+    // The router takes the first route that matches.
+    ASSERT_FALSE(shown.isEmpty()) << "no route for " << path.toStdString();
+    EXPECT_EQ(shown.first(), screen);
   }
-  EXPECT_TRUE(registry.contains(QStringLiteral("RoleHomeScreen")));
-  EXPECT_TRUE(registry.contains(QStringLiteral("ProfileSettingsScreen")));
+}
+
+TEST(Composition, ShellScreensAreRegisteredOnce) {
+  ScreenRegistry registry;
+  registerScreens(registry);
+  EXPECT_THROW(registerScreens(registry), StateError);
 }
 
 // Every area registers beside the shell: no two claim one screen, dialog,
@@ -69,7 +98,16 @@
   FeatureDialogRegistry dialogs;
   HomeFigureRegistry figures;
   registerScreens(screens);
-  EXPECT_NO_THROW(registerFeatureAreas(FeatureRegistries{screens, dialogs, figures}));
+  const FeatureRegistries registries{screens, dialogs, figures};
+  EXPECT_NO_THROW(registerFeatureAreas(registries));
+  EXPECT_THROW(registerFeatureAreas(registries), StateError) << "once per set of registries";
+}
+
+// No two areas claim one repository type (a second claim throws).
+TEST(Composition, FeatureAreaRepositoriesAreRegisteredOnce) {
+  ServiceLocator locator;
+  EXPECT_NO_THROW(registerFeatureAreaRepositories(locator));
+  EXPECT_THROW(registerFeatureAreaRepositories(locator), ServiceLocatorError);
 }
 
 }  // namespace
